When the span layout disagrees with MapRva, the whole layout is discarded silently, and the analysis carries on without it. A layout defect can therefore go unnoticed. Debug builds should say on stderr which rva stretch disagreed and how; release builds should stay quiet.

For each stretch of rvas, the layout code compares what MapRva gives at the first rva with what it gives at the last. If the first rva has too few bytes available, or the last one has the wrong position or the wrong count, the code clears `spans_` and `pages_` and returns. Nothing records that this happened or which of the three comparisons failed. Lookups probably still give correct answers through MapRva afterwards, so the visible symptom would be a slower analysis, which is a poor clue to a mistake in the layout.

I report the failure where it is detected, because the stretch bounds and both MapRva results are still at hand there. A bare assert would be shorter, but it would stop the program on an image that the fallback can handle, and it would not show the values. I keep the message inside `#ifndef NDEBUG` because the disagreement concerns whoever maintains the layout. The command line and the Python bindings also use these facts, and their release builds should not gain stderr output. `std::fprintf` is enough for one line and needs only `<cstdio>`.

Take a stretch from rva 0x1000 with length 0x200, mapped at position 0x400. If the first rva has only 0x180 bytes available, the present code drops the layout without a word. The new code does the same, but first names rvas 0x00001000 to 0x000011FF, position 0x400, the reason "too few bytes available from the first rva" and both available counts. If the first rva has 0x600 bytes available and the last one maps to 0x5FF with 0x401 available, the condition is false and nothing is printed under either version.

The order of the reason checks matters. The available count is tested first, so `first.Position + (length - 1)` is computed only when that many bytes exist. An unmapped last rva gets its own wording, since a null position differs from a wrong one. The block still returns straight afterwards, so one layout attempt prints at most one line. The failing branch is hard to reach from a test, because the two mappings are meant to agree. A useful test would capture stderr for a well-formed image in a debug build and expect no such line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/instruction_bytes.h"
@@ -188,6 +189,22 @@
         // failure drops the whole layout, not just the stretch.
         if (first.Available < length || last.Position != first.Position + (length - 1) ||
             last.Available != first.Available - (length - 1)) {
+#ifndef NDEBUG
+            // Lookups stay right without the layout, only slower, so a debug build says which
+            // stretch parted from MapRva and how.
+            const char* reason = "the bytes available at the last rva do not match";
+            if (first.Available < length)
+                reason = "too few bytes available from the first rva";
+            else if (!last.Position)
+                reason = "the last rva does not map";
+            else if (last.Position != first.Position + (length - 1))
+                reason = "the last rva maps to another position";
+            std::fprintf(stderr,
+                         "span layout dropped: rva 0x%08X to 0x%08X at position 0x%X: %s "
+                         "(0x%X bytes available at the first, 0x%X at the last)\n",
+                         lo, static_cast<uint32_t>(lo + length - 1), position, reason, first.Available,
+                         last.Available);
+#endif
             spans_.clear();
             pages_.clear();
             return;
